On a real display, the progress window's test checks that its text reaches the screen, but the settings dialog's and the viewer's tests look only at geometry. Either window could open in the right place and stay blank, and its test would still pass. Make both tests look at what the window system shows as well: the settings dialog's visible push buttons are drawn, and the viewer shows the middle of the map's picture with no damage found. The position checks and closing by Escape stay covered. This matters because only these tests see real window system output.

The three tests here ask different questions of the window system. The progress test grabs the window with grabWindow and looks for more than one colour where stepLabel lies. The settings dialog's test waits for exposure, waits 200 ms for the frame, and then checks only that availableGeometry contains frameGeometry. The viewer's test checks the same for its window and status bar, and then sends Escape. Exposure means that the window is mapped and may be painted, not that anything has been painted, so a grey rectangle of the right size satisfies both geometry checks.

The means to look are already in the progress test, but they are written for one label. I move the grab, the device pixel ratio and the mapping to window coordinates into a helper, IsDrawnOnScreen, which takes a widget and a rectangle inside it and finds the window through window(). The progress test then calls it with label->rect(), so it asks the same question and keeps its failure text. Copying those four statements into two more tests would mean three versions of the scaling arithmetic, which is the part that is easiest to get wrong.

That arithmetic needs one precaution once it serves any widget. Position and size are rounded separately, so at 1.5 times scale their sum can pass the edge of the shot. A widget at x = 1 that is 101 wide in a window 102 wide becomes x = 2 and width 152, and so it ends at column 153, while the shot's 153 columns end at 152. QImage::pixel answers an out-of-range position with a fixed value, which HoldsSomething would take for a second colour, and a blank widget would pass. Intersecting the rectangle with shot.rect() rules that out. If the grab fails, the intersection is empty and the answer is false.

For the settings dialog I look at the buttons rather than the whole window. More than one colour anywhere in the dialog is a very weak condition, since a single border meets it, whereas each button has a rectangle and a text of its own. I take the QPushButton children that are visible, because a control on a hidden page would have nothing on the screen. I also count them, so that a dialog without any visible push button fails instead of passing with an empty loop.

For the viewer, the whole canvas would again be too lenient, because the margin beside the picture may differ in colour from an otherwise empty picture area. The test's picture is 1000 x 700 and BlockPicture fills it with blocks of 10 x 10 pixels in random palette colours. The square from (450, 300) to (550, 400) therefore covers 100 blocks. MapCanvas offers toWidget, so the test can find that square at whatever zoom the picture was fitted. At a zoom of 0.8 it is 80 x 80 widget pixels, or 120 x 120 device pixels at 1.5 times scale.

The canvas reads its preview and frames off the window's thread, so a single look after 200 ms could come too early. I poll with QTest::qWaitFor and compute the square again on each try, in case the canvas is resized meanwhile. The preview also satisfies the colour check, which is right, because it stands in for frames and is the picture as well. A frame that fails to decode is drawn as a red cross on white, which has two colours, so I also expect damage() to be empty.

Take a viewer whose canvas stays one colour. Under the present lines, area contains the window and the status bar, Escape closes the viewer, and the test passes. Under the new lines, the square holds one colour on every try, qWaitFor gives up, and the test fails. With the blocks drawn, the first differing pixel ends the search.

I extend the existing tests and keep their names, since real_display.sh probably selects by name the ones that it repeats at 1.5 times scale. The canvas check comes before Escape, because the viewer deletes itself on closing. The opening comment has to say that the two windows are drawn too.

@@ -1,8 +1,8 @@
 // On a real X server with a window manager (real_display.sh starts both,
 // and runs the viewer's and the settings dialog's tests, and "As map"'s,
 // again at 1.5 times scale): the progress window is drawn while a job
-// runs, and the viewer and the settings dialog open within the screen, as
-// the window system shows them. Skipped on any other platform.
+// runs, and the viewer and the settings dialog open within the screen and
+// are drawn, as the window system shows them. Skipped on any other platform.
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
@@ -30,6 +30,17 @@
   return false;
 }
 
+// Whether the window system shows more than one colour in part, a rectangle
+// in the widget's own coordinates.
+bool IsDrawnOnScreen(const QWidget& widget, const QRect& part) {
+  const QWidget* window = widget.window();
+  const QImage shot = window->screen()->grabWindow(window->winId()).toImage();
+  const qreal ratio = shot.devicePixelRatio();
+  const QRect area(widget.mapTo(window, part.topLeft()) * ratio, part.size() * ratio);
+  // Rounded at a broken scale, the area may reach a pixel past the shot.
+  return HoldsSomething(shot, area & shot.rect());
+}
+
 TEST_F(GuiTest, OnARealDisplayTheProgressWindowIsPaintedWhileAJobRuns) {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs real_display.sh";
   // Seconds of work each way: 32768 frames, or a 32-megapixel PNG saved.
@@ -48,10 +59,7 @@
         10000));
     QTest::qWait(100);  // time for the window system to show what was drawn
     ASSERT_FALSE(progress.isNull()) << button << ": the job ended before its window was seen";
-    const QImage shot = progress->screen()->grabWindow(progress->winId()).toImage();
-    const qreal ratio = shot.devicePixelRatio();
-    const QRect area(label->mapTo(progress, QPoint(0, 0)) * ratio, label->size() * ratio);
-    EXPECT_TRUE(HoldsSomething(shot, area)) << button << ": " << label->text().toStdString();
+    EXPECT_TRUE(IsDrawnOnScreen(*label, label->rect())) << button << ": " << label->text().toStdString();
     if (progress) Find<QPushButton>(*progress, "cancelButton")->click();
     WaitUntilIdle();
   }
@@ -67,6 +75,14 @@
   QTest::qWait(200);  // the window manager's frame
   EXPECT_TRUE(dialog.screen()->availableGeometry().contains(dialog.frameGeometry()))
       << dialog.frameGeometry().height();
+  int shown = 0;
+  for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+    if (!button->isVisible()) continue;
+    ++shown;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return IsDrawnOnScreen(*button, button->rect()); }))
+        << button->text().toStdString();
+  }
+  EXPECT_GT(shown, 0);
 }
 
 TEST_F(GuiTest, OnARealDisplayTheViewerOpensWithinTheScreenAndEscapeClosesIt) {
@@ -83,7 +99,16 @@
   EXPECT_TRUE(area.contains(viewer->frameGeometry())) << viewer->frameGeometry().height();
   const QStatusBar* status = viewer->statusBar();
   EXPECT_TRUE(area.contains(QRect(status->mapToGlobal(QPoint(0, 0)), status->size())));
-  QTest::keyClick(Find<MapCanvas>(*viewer, "mapCanvas"), Qt::Key_Escape);
+  auto* canvas = Find<MapCanvas>(*viewer, "mapCanvas");
+  ASSERT_NE(canvas, nullptr);
+  // The middle of the picture, ten blocks each way, once it has been read.
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    const QRectF middle(canvas->toWidget(QPointF(450, 300)), canvas->toWidget(QPointF(550, 400)));
+    return IsDrawnOnScreen(*canvas, middle.toRect());
+  }));
+  // A damaged frame's cross would have colours too.
+  EXPECT_TRUE(canvas->damage().isEmpty()) << canvas->damage().toStdString();
+  QTest::keyClick(canvas, Qt::Key_Escape);
   EXPECT_TRUE(QTest::qWaitFor([&] { return viewer.isNull(); }));
 }
 
